When writeAudioFile fails, it can leave an empty or partial file at the requested path. writeSineMp3 can leave its intermediate WAV if the encoder does not start, and it never checks whether the encoder finished within its 60 seconds. Failed writes should leave no broken audio behind, and an encoder that runs out of time should be stopped and count as a failure, so tests never load a damaged fixture.

writeAudioFile opens a stream on the target before it knows whether it has a writer. If writer is null, the function returns false and the unique_ptr closes the stream, but nothing removes the file that the stream has created. The last line has a similar gap: it returns the result of writeFromAudioSampleBuffer directly, so a write that fails halfway leaves a truncated file. Most callers assert on the result, but the fuzz target ignores it when it writes its seeds, so a leftover file there could probably be taken for a valid seed.

writeSineMp3 has two weaknesses of its own. The call to lame.start shares a condition with the WAV write, so if the start fails, the function returns before wav.deleteFile runs and the WAV stays. After a successful start, the result of waitForProcessToFinish (60000) is discarded and only getExitCode and existsAsFile decide. As far as I know, JUCE gives 0 as the exit code of a POSIX child that is still running, so a stuck encoder that has already opened its output would pass as a success. Its input would also be deleted while it still runs.

In writeAudioFile I delete the target on both failure paths, and I close it first, because some platforms refuse to delete an open file. That means resetting stream when there is no writer, and resetting writer after a failed write, since by then the writer owns the stream. Resetting writer on success as well is harmless, because it would be destroyed on return anyway. Checking the format before opening the stream would not be enough, because createWriterFor can still reject the sample rate, channel count or bit depth.

In writeSineMp3 I separate starting the encoder from writing the WAV, so that the WAV is deleted whether or not the encoder starts. Success then requires a finished process, exit code 0 and an existing file. A process that outlives the wait is killed before its files are removed. Once the WAV has been written, any failure also deletes whatever is at the MP3 path, including an older file from before the call. If the encoder is absent, the function still returns false without touching that path.

Take a target named tone.xyz, for which no format is found: today the result is false and a file of zero bytes remains, and afterwards the result is false and no file remains. For tone.mp3 with an encoder still busy after 60000 ms, today the result depends on an exit code that means nothing yet; afterwards it is false, and both tone.source.wav and tone.mp3 are deleted. A test can pin down the first case easily by asserting the false result and the missing file. The timeout is harder to test, because the encoder path and the wait are fixed in the function.

@@ -35,10 +35,14 @@
         : format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        // The stream is still held by the unique_ptr and has already created an empty file. It is
+        // closed first, because some platforms can't delete an open file.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
-    // When writer creation fails, the stream is still held by the unique_ptr and is closed on
-    // return.
     stream.release(); // the writer owns it now
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -46,7 +50,13 @@
         for (auto i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, generator (c, i));
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    writer.reset(); // closes the file
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 bool writeSine (const juce::File& file, double sampleRate, int numChannels, double seconds, double frequency, float amplitude)
@@ -70,15 +80,25 @@
 
     // Short-circuits: when the encoder is absent, nothing is written and the function returns
     // false.
-    if (! juce::File ("/usr/bin/lame").existsAsFile() || ! writeAudioFile (wav, sampleRate, 1, (int) std::lround (seconds * sampleRate), sine, 16)
-        || ! lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "128", wav.getFullPathName(), file.getFullPathName() }))
+    if (! juce::File ("/usr/bin/lame").existsAsFile() || ! writeAudioFile (wav, sampleRate, 1, (int) std::lround (seconds * sampleRate), sine, 16))
         return false;
 
-    // The WAV is deleted whatever the encoder's result. Success needs exit code 0 and an output
-    // file.
-    lame.waitForProcessToFinish (60000);
+    const auto started = lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "128", wav.getFullPathName(), file.getFullPathName() });
+    const auto finished = started && lame.waitForProcessToFinish (60000);
+
+    // The exit code means nothing while the encoder still runs, so a timeout is a failure.
+    if (started && ! finished)
+        lame.kill();
+
+    // The WAV is deleted whatever the encoder's result, even when it did not start.
     wav.deleteFile();
-    return lame.getExitCode() == 0 && file.existsAsFile();
+
+    // Success needs a finished encoder, exit code 0 and an output file.
+    if (finished && lame.getExitCode() == 0 && file.existsAsFile())
+        return true;
+
+    file.deleteFile();
+    return false;
 }
 
 } // namespace AudioFixtures
